The heap figures miss allocations of over-aligned types. When a type declares an alignment above the default for operator new, such as alignas(64), the compiler calls an operator new that takes the alignment, and this program does not replace that one. The bytes come from the library's own version, so neither HeapBytesNow() nor HeapBytesPeak() includes them, and work that uses such types looks cheaper than it is. Count these blocks by their requested size, like other blocks, in single, array and nothrow forms, and subtract them when they are freed. Figures for ordinary allocations must stay as they are.

The counters are only as good as the set of operators that feed them. A `new` expression for a type whose alignment is above the default does not call `operator new(size_t)`. From C++17 on, the compiler picks the overload that also takes a `std::align_val_t`, and the program has no replacement for that overload. The library's default version serves the request, and `CountedAllocate` never hears of it.

Nothing breaks today, because the matching aligned delete is also the library's own, so each block goes back to where it came from. The fault is only in the figures. The batch child takes `HeapBytesNow()` before its work and computes heap growth from `HeapBytesPeak()` afterwards, so over-aligned blocks are missing from that result without any sign that something was left out.

Take a struct declared `alignas(64)` with a size of 128 bytes, and suppose the counter stands at 1000. Under the present lines, creating one leaves `heapBytesNow` at 1000, and deleting it leaves it at 1000 as well. With the aligned overloads replaced, creating it brings the counter to 1128 and raises the peak to at least 1128, and deleting it brings the counter back to 1000.

It is not enough to add overloads that forward to `CountedAllocate(size)` as it is. That function returns the address 16 bytes after malloc's own, which is as aligned as malloc's result and no more. A caller that asked for 64 would often get an address that is not a multiple of 64, and that is worse than a missing count. So the allocating function has to know the alignment and has to be able to move the block forward.

Moving the block forward breaks the assumption in `CountedFree`, which finds malloc's address by subtracting the constant `kSizeHeader`. Once there is padding, the distance between the two addresses varies from block to block. I therefore store malloc's address beside the size, in a small `BlockHeader` that always lies directly in front of the bytes the caller gets. Freeing then reads the header and needs no knowledge of the alignment.

One alternative is to recompute the distance in the aligned deletes from the alignment they receive. With the room in front rounded up to the alignment, this would work only if malloc's address were itself aligned that far, and it is not. Another is the Windows runtime's own pair of aligned allocation functions. That would mean a second allocating path and a second freeing path, and a block would have to reach the right one. Keeping the address in the header leaves one path for each direction, which is how the file already describes itself.

The 16 bytes in front of a block are enough for the larger header. A pointer and a `size_t` take 16 bytes in a 64-bit build and 8 in a 32-bit build. I rename the constant to `kHeaderRoom`, since it no longer holds just a size, and a `static_assert` ties it to the struct so that a field added later cannot silently write in front of malloc's block.

For ordinary allocations I let `alignment` default to 1. The request to malloc is `size + kHeaderRoom + alignment - 1`, which for 1 is `size + 16`, exactly the present amount. `PaddingFor` returns 0 for an alignment of 1, so the caller still gets malloc's address plus 16. A 24-byte allocation therefore asks malloc for 40 bytes and adds 24 to the counter, both under the present lines and under the new ones.

For the 128-byte struct, the request is 128 + 16 + 63, which is 207 bytes. If malloc returns 0x1000, the first candidate address is 0x1010, which is 48 bytes short of a multiple of 64, so the caller gets 0x1040. The object ends at 0x10c0, and malloc's block ends at 0x10cf. In a 64-bit build the header occupies the 16 bytes from 0x1030, and it records 0x1000 as the address to free.

The padding can never exceed `alignment - 1`, and that is the amount the request reserves, so the object fits wherever malloc places its block. The arithmetic relies on the alignment being a power of two, which the language already requires of anything passed as `std::align_val_t`. An explicit call with a small alignment such as 8 also works, because the address after the header room is already suitable and the padding is 0.

The counters take the requested size only, without the header or the padding. That is the rule for ordinary blocks today, and it keeps the heap figure a statement about what the program asks for. The extra bytes are real, but they belong to the private bytes that the system reports. Mixing them in would make the same object count differently depending on where malloc happened to place it.

The replacements have to come as a complete set. An aligned new that returns a block from `CountedAllocate` must never meet the library's aligned delete, which would treat the address as its own. So I provide the single, array and nothrow forms of new, and the plain, sized and nothrow forms of delete for both single objects and arrays. The nothrow forms share the same allocating function, so they abort when malloc fails, just as the existing nothrow forms do.

The overloads sit behind `__cpp_aligned_new`, the standard feature macro. `std::align_val_t` exists only from C++17 on, and nothing in these lines settles which standard the build selects. Where the macro is not defined, a `new` expression for such a type uses the ordinary operator, which is counted already, so the guard leaves no hole in the figures. The other changes compile under either setting.

A test should create an `alignas(64)` object, check that its address is a multiple of 64, and check that `HeapBytesNow()` rises by exactly `sizeof` the type and returns to its starting value after the delete. The same check is worth making for a nothrow allocation and for a larger alignment such as 4096, where the padding is usually large. Array forms deserve a direct call to the operator with a known size, since an array expression may add a count of its own. A plain 24-byte allocation should still move the counter by 24.

@@ -1,13 +1,15 @@
 /*
  * Replaces the program's global operator new and delete to count the heap bytes held, and asks the
- * system for the process's own figures. The replaced operators go through one allocating and one
- * freeing function, which share two atomic counters. A watch object samples private bytes on a
- * second thread from its construction until Stop(), and its largest value can be read meanwhile.
+ * system for the process's own figures. The replaced operators, those for over-aligned types
+ * included, go through one allocating and one freeing function, which share two atomic counters.
+ * A watch object samples private bytes on a second thread from its construction until Stop(), and
+ * its largest value can be read meanwhile.
  */
 #include "bench/memory_meter.h"
 
 #include <psapi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,9 +18,17 @@
 std::atomic<size_t> heapBytesNow{0};
 std::atomic<size_t> heapBytesPeak{0};
 
-// Each block carries its size in front of it; 16 bytes keep the block as aligned as
+// Lies directly in front of the bytes the caller gets. Padding puts an over-aligned block at a
+// varying distance from malloc's address, so that address is kept beside the size.
+struct BlockHeader {
+    void* start;
+    size_t size;
+};
+
+// The room for the header in front of each block; 16 bytes keep the block as aligned as
 // malloc's own.
-constexpr size_t kSizeHeader = 16;
+constexpr size_t kHeaderRoom = 16;
+static_assert(sizeof(BlockHeader) <= kHeaderRoom, "the header must fit in front of the block");
 
 void RaisePeak(size_t bytes) {
     size_t peak = heapBytesPeak.load();
@@ -28,26 +38,41 @@
     }
 }
 
-void* CountedAllocate(size_t size) {
-    void* block = std::malloc(size + kSizeHeader);
-    if (block == nullptr) {
+// The bytes from `address` to the next multiple of `alignment`, a power of two: 0x1010 is 48 short
+// of a multiple of 64, and every address is a multiple of 1.
+size_t PaddingFor(const void* address, size_t alignment) {
+    const size_t past = reinterpret_cast<std::uintptr_t>(address) & (alignment - 1);
+    return past == 0 ? 0 : alignment - past;
+}
+
+// An alignment of 1 adds no padding, which leaves the block as aligned as malloc's own. Only the
+// requested size is counted, neither the header nor the padding.
+void* CountedAllocate(size_t size, size_t alignment = 1) {
+    // The padding is at most alignment - 1 bytes, wherever malloc puts the block.
+    void* start = std::malloc(size + kHeaderRoom + alignment - 1);
+    if (start == nullptr) {
         // The figures would be meaningless without the memory they are about.
         std::abort();
     }
-    *static_cast<size_t*>(block) = size;
+    char* bytes = static_cast<char*>(start) + kHeaderRoom;
+    bytes += PaddingFor(bytes, alignment);
+    BlockHeader* header = reinterpret_cast<BlockHeader*>(bytes) - 1;
+    header->start = start;
+    header->size = size;
     // fetch_add returns the total before the addition, so adding size gives the total this
     // allocation reached: 1000 held plus 24 is 1024.
     RaisePeak(heapBytesNow.fetch_add(size) + size);
-    return static_cast<char*>(block) + kSizeHeader;
+    return bytes;
 }
 
 void CountedFree(void* pointer) {
     if (pointer == nullptr) {
         return;
     }
-    void* block = static_cast<char*>(pointer) - kSizeHeader;
-    heapBytesNow.fetch_sub(*static_cast<size_t*>(block));
-    std::free(block);
+    // The header names malloc's address, so blocks of any alignment are freed the same way.
+    const BlockHeader* header = static_cast<BlockHeader*>(pointer) - 1;
+    heapBytesNow.fetch_sub(header->size);
+    std::free(header->start);
 }
 
 }  // namespace
@@ -64,6 +89,22 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
     return CountedAllocate(size);
 }
+#ifdef __cpp_aligned_new
+// The compiler calls these for types aligned above the default of operator new. Without the
+// feature it calls the ones above for such types too.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return CountedAllocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return CountedAllocate(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAllocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAllocate(size, static_cast<size_t>(alignment));
+}
+#endif
 void operator delete(void* pointer) noexcept {
     CountedFree(pointer);
 }
@@ -82,6 +123,28 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
     CountedFree(pointer);
 }
+
+#ifdef __cpp_aligned_new
+// Blocks from the aligned operators must come back here, not to the library's own aligned delete.
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    CountedFree(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+    CountedFree(pointer);
+}
+void operator delete(void* pointer, size_t, std::align_val_t) noexcept {
+    CountedFree(pointer);
+}
+void operator delete[](void* pointer, size_t, std::align_val_t) noexcept {
+    CountedFree(pointer);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    CountedFree(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    CountedFree(pointer);
+}
+#endif
 
 size_t HeapBytesNow() {
     return heapBytesNow.load();
